The placement ad tests do not make a show fail, although the simulated SDK can do that on request, and no test checks when the rewarded unit loads another video. Please cover both. A rewarded video that fails to show should run the fail action and never the complete action. For the interstitial and the rewarded unit alike, check that a closed ad or a failed show brings exactly one new load, that the new ad can be shown, and that a failed load is not retried. A unit left without an ad is silent for players, so this should be caught here.

The placement units have two ways to go wrong at show time: they may hold no ad, or they may hold an ad that the SDK then fails to show. The rewarded suite covers only the first. Its rows are `watched`, `closedEarly` and `noVideo`, and the test body sets `fillRate` from the row and nothing else on the simulation. Every row that has a video therefore gets it on screen.

The second gap concerns loading. `PlacementReward` counts `completes` and `fails`, but it never looks at the requests the unit makes. `AdmobReward` is documented to load one video when its scene starts, to load again after each close or show failure, and to leave a failed load alone. If the reload after a close disappeared, each rewarded row would still pass, because each row shows only once.

That matters because a lost reload hardly shows itself. The first ad works, the next show finds nothing, and the player simply gets the fail action or no interstitial. The opposite mistake, a unit that keeps retrying a failed load, is just as quiet from the outside and only appears as extra entries in the SDK's request log.

The simulation already has what I need. `failNextShow` makes the next show fail and then clears itself, and `scriptedFills` decides the next loads of one format before the fill rate applies. `AdScene::Loads` counts load requests by format. So the tests need no new support beyond a small question about which format is on screen.

For the fail action, a new row in the existing suite is the natural form. I add a `showFails` member to `RewardCase` with a default of false, so the three existing rows keep their text and their meaning. The test body copies it to `failNextShow` beside `fillRate`. Setting it before the first load is harmless, because only a show consumes it.

The values make the difference clear. The `noVideo` row has a fill rate of 0, so there is no video to show, and it expects 0 completes and 1 fail. The new `showFails` row has a fill rate of 1 and `showFails` true, so a video is loaded and the show itself fails. It also expects 0 completes and 1 fail, but it gets there by a different route. With the present rows, a unit that forgot the fail action on a show failure would pass.

The reload rules are the same for the interstitial and the rewarded unit, so I do not want to write the same tests twice. I describe each unit by a name, its format and a plain function that shows it, and run one parameterised suite, `PlacementReload`, over both. Adding a load count to `RewardCase` would be shorter, but it would leave the interstitial out and mix payout rules with loading rules.

The show functions call `ShowAd` and `ShowRewardedAd` on the units, not the manager's `ShowInter` and `ShowReward`. The reload rule belongs to the units, and the manager adds its own state around a show. The actions passed are empty, because this suite is about loads. The payout expectations stay in the rewarded suite, where they are counted.

The first test covers a close. After one second the unit has made 1 load. It shows the ad, runs half a second, and the count must still be 1 while the ad is on screen. That half second is five times the 0.1 s load latency, so a premature reload would have plenty of time to be requested. After `CloseShownAd` the count must be 2, and a second show must put an ad of the same format on screen.

The second test covers a failed show. I load an ad, set `failNextShow`, show, and run one second. The flag must have cleared, which proves that the show really reached the SDK and that the unit did not decline it earlier. Nothing may be on screen, and the load count must be 2. The following show must then open, and it must not have caused a third load.

The third test covers a failed load. I push a single `false` into `scriptedFills` for the unit's format and leave the fill rate at its default of 1. This is sharper than a fill rate of 0: a wrong retry would get an ad, so the mistake would show both in the load count and on screen. After five seconds, which is 300 frames, the count must be 1, and a show must open nothing.

I considered `nextLoadEmpty` for that last test and rejected it. It applies to the next load of any kind, and both units load when they start, so the flag would go to whichever asks first. `scriptedFills` is kept by format, so the outcome reaches the unit under test whatever the order of the start hooks.

There are things I deliberately do not assert. The unit's description does not settle whether the interstitial's close action runs when a show fails, so I leave that question open and do not fix an answer in a test. I also do not count loads after a show that found no ad. The count is taken before that show, where the no-retry rule applies directly.

The helper `OnScreen` goes into `PlacementScene`, because it compares the format of `shownAd` with the expected one and returns false when nothing is shown. Two comments need to follow the change. The one above the rewarded test must mention the video that fails to show, and the introduction should say that the tests also cover when a full-screen unit loads another ad.

@@ -1,10 +1,10 @@
 /*
  * Runs the placement ad components against the simulated SDK: which unit id they pick, when close,
- * complete and fail actions run, and when a button may request an interstitial. Components are
- * wired between BeginBuild and EndBuild, then SDK events alternate with short runs of frames,
- * because loads take simulated time. Counters captured by reference and the logs show what
- * happened. Only the CallInter test calls Start(); the others rely on units they create
- * themselves.
+ * complete and fail actions run, when a full-screen unit loads another ad, and when a button may
+ * request an interstitial. Components are wired between BeginBuild and EndBuild, then SDK events
+ * alternate with short runs of frames, because loads take simulated time. Counters captured by
+ * reference and the logs show what happened. Only the CallInter test calls Start(); the others
+ * rely on units they create themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,13 @@
     placement->openApp = &holder.AddComponent<AdmobOpenApp>();
     world.EndBuild();
   }
+
+  // Whether the full-screen ad the player sees right now is of this format.
+  bool OnScreen(adsdk::AdFormat format) const {
+    const adsdk::FullScreenAd* ad = sdk.shownAd();
+    return ad != nullptr && ad->format() == format;
+  }
+
   AdmobManager* placement = nullptr;
 };
 
@@ -110,17 +117,19 @@
   std::function<void(adsdk::MobileAds&)> viewer;
   int completes;
   int fails;
+  bool showFails = false;  // the SDK has a video but fails to show it
 };
 
 class PlacementReward : public ::testing::TestWithParam<RewardCase> {};
 
 // The viewer acts 0.1 s after the show. The next 0.25 s is 15 frames, short of the 18 that make
 // 0.3 s, so no complete may have come yet; the further second lets it arrive. An early close runs
-// neither action, while a missing video runs only the fail action.
+// neither action, while a missing video and one that fails to show run only the fail action.
 TEST_P(PlacementReward, CompletesOnlyAfterTheRewardCame) {
   const RewardCase& c = GetParam();
   PlacementScene scene;
   scene.sdk.simulation().fillRate = c.fillRate;
+  scene.sdk.simulation().failNextShow = c.showFails;
   scene.RunFor(1);
   int completes = 0, fails = 0;
   scene.placement->ShowReward([&] { ++completes; }, [&] { ++fails; }, "");
@@ -137,8 +146,78 @@
                          ::testing::Values(RewardCase{"watched", 1, [](adsdk::MobileAds& s) { s.WatchToEnd(); }, 1, 0},
                                            RewardCase{"closedEarly", 1, [](adsdk::MobileAds& s) { s.CloseShownAd(); },
                                                       0, 0},
-                                           RewardCase{"noVideo", 0, [](adsdk::MobileAds&) {}, 0, 1}),
+                                           RewardCase{"noVideo", 0, [](adsdk::MobileAds&) {}, 0, 1},
+                                           RewardCase{"showFails", 1, [](adsdk::MobileAds&) {}, 0, 1, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The interstitial and the rewarded unit follow the same loading rules, so one suite covers both.
+// The show goes to the unit itself with empty actions, because only the loads matter here.
+struct FullScreenUnitCase {
+  const char* name;
+  adsdk::AdFormat format;
+  void (*show)(AdmobManager&);
+};
+
+class PlacementReload : public ::testing::TestWithParam<FullScreenUnitCase> {};
+
+TEST_P(PlacementReload, AClosedAdIsReplacedByOneThatCanBeShown) {
+  const FullScreenUnitCase& unit = GetParam();
+  PlacementScene scene;
+  scene.RunFor(1);
+  EXPECT_EQ(scene.Loads(unit.format), 1);
+
+  unit.show(*scene.placement);
+  scene.RunFor(0.5f);
+  ASSERT_TRUE(scene.OnScreen(unit.format));
+  EXPECT_EQ(scene.Loads(unit.format), 1) << "not while the ad is on screen";
+
+  ASSERT_TRUE(scene.sdk.CloseShownAd());
+  scene.RunFor(0.5f);
+  EXPECT_FALSE(scene.OnScreen(unit.format));
+  EXPECT_EQ(scene.Loads(unit.format), 2);
+
+  unit.show(*scene.placement);
+  scene.RunFor(0.1f);
+  EXPECT_TRUE(scene.OnScreen(unit.format));
+}
+
+TEST_P(PlacementReload, AFailedShowIsFollowedByAnAdThatCanBeShown) {
+  const FullScreenUnitCase& unit = GetParam();
+  PlacementScene scene;
+  scene.RunFor(1);
+  scene.sdk.simulation().failNextShow = true;
+  unit.show(*scene.placement);
+  scene.RunFor(1);
+  // The SDK clears the flag when it fails a show, so the request did reach it.
+  EXPECT_FALSE(scene.sdk.simulation().failNextShow);
+  EXPECT_FALSE(scene.OnScreen(unit.format));
+  EXPECT_EQ(scene.Loads(unit.format), 2);
+
+  unit.show(*scene.placement);
+  scene.RunFor(0.1f);
+  EXPECT_TRUE(scene.OnScreen(unit.format));
+  EXPECT_EQ(scene.Loads(unit.format), 2);
+}
+
+TEST_P(PlacementReload, AFailedLoadIsNotRetried) {
+  const FullScreenUnitCase& unit = GetParam();
+  PlacementScene scene;
+  // Only the first load of this format goes unfilled: a retry would get an ad and be noticed.
+  scene.sdk.simulation().scriptedFills[unit.format].push_back(false);
+  scene.RunFor(5);
+  EXPECT_EQ(scene.Loads(unit.format), 1);
+  unit.show(*scene.placement);
+  scene.RunFor(0.1f);
+  EXPECT_FALSE(scene.OnScreen(unit.format));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, PlacementReload,
+    ::testing::Values(FullScreenUnitCase{"interstitial", adsdk::AdFormat::Interstitial,
+                                         [](AdmobManager& m) { m.inter->ShowAd("", [] {}); }},
+                      FullScreenUnitCase{"rewarded", adsdk::AdFormat::Rewarded,
+                                         [](AdmobManager& m) { m.reward->ShowRewardedAd([] {}, [] {}, ""); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(AdmobManager, ServesThePlaygroundBannerOnlyOnceStarted) {
   PlacementScene scene;
